Menus can only be driven from the keyboard. A message box closes on a click inside it, but a click on a menu choice is silently dropped, and so is the mouse wheel. Make menus usable with the mouse: a left click on a choice should select and confirm it as Return does, and the wheel should move the pointer as the up and down arrows do, wrapping at both ends. Clicks elsewhere and other buttons should still do nothing. A mouse press made before the choices are on screen must not pick one. Keyboard behaviour stays unchanged.

The loop in `dialogue_menu` takes one event at a time and skips it unless its type is `SDL_KEYDOWN`. A mouse press therefore reaches the menu and is thrown away without a sound or any change on screen. That is awkward because a message box already closes on a click inside it. A player who has just dismissed a message with the mouse has to go back to the keyboard at the next menu.

The menu has only two kinds of action worth giving to the mouse: moving the pointer and confirming a line. In SDL 1.2 the wheel arrives as ordinary button presses, `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. One branch for `SDL_MOUSEBUTTONDOWN` therefore covers both the click and the wheel. Cancelling stays on Escape, since a stray right click that abandons a menu would be an unpleasant surprise.

I considered letting the pointer follow the mouse as it moves, and I decide against it. Each pointer move plays `SON_CHOIX`, so sweeping the mouse across the list would rattle off sounds. A small accidental movement could also change the choice just before the player presses Return. A click states an intention clearly, whereas motion does not.

To know which line is under a click, I need the geometry that the writing code uses. The text starts at the top of the box plus `DIALOGUE_HAUT`, every line adds `espacement`, and the title adds `ecart_titre` after itself. The first choice is therefore written at the box's y plus `DIALOGUE_HAUT`, `ecart_titre` and twice `espacement`. `dialogue_affiche_choix` agrees with this: it uses the same `(choix.choix + 2) * espacement` term, with `MENU_POINTEUR_Y` as its offset.

Requiring a click exactly on the letters would be fussy, since characters are 16 pixels high and the spacing is usually larger. I give each choice a band `espacement` high, with the gap split above and below its letters. The bands touch, so no dead strip lies between two choices. Horizontally a band runs from the pointer's left edge to the frame's right text margin, so clicking the pointer itself also counts.

Take the main menu's values, `ecart_titre` 10 and `espacement` 29, with at least two choices. The first choice is written 78 pixels below the top of the box and the second 107 pixels below it. Half the gap is (29 - 16) / 2, which is 6 in integer arithmetic. The first band therefore covers offsets 72 to 100 and the second covers 101 to 129.

Suppose the player clicks with the left button at offset 110, over the text column, while the pointer is on the first choice. Today the type check skips the event, the pointer stays where it is, and the menu keeps waiting. With the new handling the click falls in the second band, so the pointer moves there with the usual sound. It is then drawn in its confirmed form, and the menu returns 1. A click at offset 60 lies above the first band, so it still does nothing.

I find the band by walking through the choices rather than by dividing the offset by `espacement`. Integer division in C++ truncates toward zero, so a click slightly above the first band would give index 0 and wrongly select the first choice. The walk compares each band's own bounds, and it needs no special case for a zero spacing. Menus are a handful of lines long, so the cost does not matter.

The arrow cases each carry their own wraparound and their own pair of erase and draw calls. The wheel needs exactly the same steps, and so does a click on a line other than the current one. I put them in one function, `dialogue_deplace_choix`, which takes a signed step and wraps with `(choix + pas + nombre) % nombre`. A step of -1 from 0 gives the last line and a step of 1 from the last line gives 0, as the two cases do now. For a menu with no choices the function returns at once, as the arrow cases do nothing then now, which also avoids a modulo by zero.

Old mouse presses need care now that they mean something. The existing comment says that keys pressed while the lines were written are acted on, and that suits a player who knows the menu by heart. A click is different, because it is aimed at what is on screen when it is made. The second press of a double click on one menu could otherwise choose a line of the next one at the same place. I therefore discard waiting mouse presses once the lines and the pointer are drawn, and I leave key presses in the queue.

Draining with a `SDL_PollEvent` loop, as a plain wait might do, would swallow the keys too. `dialogue_guette_quitte` already does the selective kind of removal with `SDL_PeepEvents` and a mask. I move that loop into `jette_evenements`, which pumps the events, removes the kinds in its mask and hands any `SDL_QUIT` among them to the hook. The guet keeps its mask of everything except key presses and still calls `transmet_demandes` afterwards, so its behaviour is the same.

The comment in `dialogue_guette_quitte` justifies its mask by saying that the box after slow text acts on key presses at most. That is no longer true of a menu as such, but it remains true of events that arrive during the slow text, because the menu drops earlier mouse presses itself. The comment has to say this precisely; otherwise a later reader could conclude that the guet is eating clicks by mistake.

For the position I use the coordinates carried by the button event rather than asking for the current mouse state. The event can wait in the queue for a few milliseconds while the mouse keeps moving, and the player means the place where the button went down. It also makes the behaviour easy to test, since a synthetic event carries its own position. Whether the cursor is visible while menus are open still has to be checked in the main module, though it probably is, given that message boxes accept clicks.

Tests should pin the band edges: with the values above and at least two choices, offset 100 returns 0 and offset 101 returns 1. They should check that a click on the title, a click left of the pointer and a right click all leave the menu open. The wheel should wrap from the first line to the last and back. A click queued before the menu opens must be ignored, while a Down and a Return queued at the same moment must still return 1 from a menu with two or more choices.

@@ -26,6 +26,8 @@
 constexpr int MENU_DELAI_LETTRE = 55;
 constexpr int MENU_RETRAIT = 50;            // choices and pointer, right of the title
 constexpr int MENU_POINTEUR_Y = 5;
+constexpr int MENU_LETTRE_H = 16;           // height of a written line, for the mouse
+constexpr int MENU_AUCUNE_LIGNE = -1;
 constexpr Uint32 MENU_FIN_MS = 500;
 constexpr int SAISIE_DELAI_LETTRE = 25;
 constexpr int SAISIE_CASE = 15;
@@ -253,6 +255,19 @@
     while (!prend_evenement(evenement)) attente(DIALOGUE_SONDAGE_MS);
 }
 
+// Drops the waiting events of the kinds in masque; the others stay, in their order. A quit
+// request among the dropped ones goes to the hook.
+void jette_evenements(Uint32 masque)
+{
+    SDL_PumpEvents();
+    std::array<SDL_Event, 32> jetes;
+    int nombre;
+    while ((nombre = SDL_PeepEvents(jetes.data(), static_cast<int>(jetes.size()), SDL_GETEVENT,
+                                    masque)) > 0)
+        for (int i = 0; i < nombre; ++i)
+            if (jetes[i].type == SDL_QUIT) transmet_quitte();
+}
+
 void dialogue_affiche_choix(int ecart_titre, int espacement)
 {
     type_dialogue_choix &choix = dialogue.choix;
@@ -267,6 +282,55 @@
     son_joue(SON_CHOIX);
     dialogue_efface_rect(&dialogue.choix.position);
     dialogue_rafraichit_rect(&dialogue.choix.position);
+}
+
+// Moves the pointer by pas lines among nombre, going round at both ends.
+void dialogue_deplace_choix(int pas, int nombre, int ecart_titre, int espacement)
+{
+    if (nombre == 0) return;
+    dialogue_efface_choix();
+    dialogue.choix.choix = (dialogue.choix.choix + pas + nombre) % nombre;
+    dialogue_affiche_choix(ecart_titre, espacement);
+}
+
+void dialogue_valide_choix(int ecart_titre, int espacement)
+{
+    dialogue.choix.valide = 1;
+    dialogue_affiche_choix(ecart_titre, espacement);
+}
+
+// The choice under (x, y), or MENU_AUCUNE_LIGNE. Each choice owns a band espacement high, its
+// letters in the middle, from the pointer to the right margin.
+int dialogue_choix_sous(int x, int y, int nombre, int ecart_titre, int espacement)
+{
+    const SDL_Rect &boite = dialogue.position;
+    if (x < dialogue.choix.position.x || x >= boite.x + boite.w - DIALOGUE_MARGE)
+        return MENU_AUCUNE_LIGNE;
+    int haut = boite.y + DIALOGUE_HAUT + ecart_titre + 2 * espacement -
+               (espacement - MENU_LETTRE_H) / 2;
+    for (int i = 0; i < nombre; ++i) {
+        if (haut <= y && y < haut + espacement) return i;
+        haut += espacement;
+    }
+    return MENU_AUCUNE_LIGNE;
+}
+
+// Acts on a mouse press in a menu: the wheel moves the pointer, the left button chooses the
+// line under it. Returns true when a line was chosen.
+bool dialogue_menu_souris(const SDL_MouseButtonEvent &bouton, int nombre, int ecart_titre,
+                          int espacement)
+{
+    if (bouton.button == SDL_BUTTON_WHEELUP)
+        dialogue_deplace_choix(-1, nombre, ecart_titre, espacement);
+    else if (bouton.button == SDL_BUTTON_WHEELDOWN)
+        dialogue_deplace_choix(1, nombre, ecart_titre, espacement);
+    if (bouton.button != SDL_BUTTON_LEFT) return false;
+    const int ligne = dialogue_choix_sous(bouton.x, bouton.y, nombre, ecart_titre, espacement);
+    if (ligne == MENU_AUCUNE_LIGNE) return false;
+    const int pas = ligne - dialogue.choix.choix;
+    if (pas != 0) dialogue_deplace_choix(pas, nombre, ecart_titre, espacement);
+    dialogue_valide_choix(ecart_titre, espacement);
+    return true;
 }
 
 void dialogue_saisie_ajoute(char **curseur, int code)
@@ -382,30 +446,27 @@
     }
     dialogue_affiche_choix(ecart_titre, espacement);
 
-    // No drain here: a key pressed while the lines were written is acted on.
+    // The keys are not drained: one pressed while the lines were written is acted on. A mouse
+    // press from before the lines all stood was not aimed at one of them, so it goes.
+    jette_evenements(SDL_MOUSEBUTTONDOWNMASK);
     bool fini = false;
     while (!fini) {
         SDL_Event evenement;
         evenement_suivant(&evenement);
+        if (evenement.type == SDL_MOUSEBUTTONDOWN)
+            fini = dialogue_menu_souris(evenement.button, nombre, ecart_titre, espacement);
         if (evenement.type != SDL_KEYDOWN) continue;
         switch (evenement.key.keysym.sym) {
         case SDLK_UP:
-            if (nombre == 0) break;
-            dialogue_efface_choix();
-            if (--choix.choix < 0) choix.choix = nombre - 1;
-            dialogue_affiche_choix(ecart_titre, espacement);
+            dialogue_deplace_choix(-1, nombre, ecart_titre, espacement);
             break;
         case SDLK_DOWN:
-            if (nombre == 0) break;
-            dialogue_efface_choix();
-            if (++choix.choix >= nombre) choix.choix = 0;
-            dialogue_affiche_choix(ecart_titre, espacement);
+            dialogue_deplace_choix(1, nombre, ecart_titre, espacement);
             break;
         case SDLK_RETURN:
         case SDLK_SPACE:
         case SDLK_KP_ENTER:
-            choix.valide = 1;
-            dialogue_affiche_choix(ecart_titre, espacement);
+            dialogue_valide_choix(ecart_titre, espacement);
             fini = true;
             break;
         case SDLK_ESCAPE:
@@ -506,17 +567,11 @@
 void dialogue_guette_quitte()
 {
     Verrou verrou;
-    // The window's close button is only seen when the window's events are pumped. Slow text is
-    // always followed by a box that acts on key presses at most (a menu, after the presentation
-    // too), so everything else can go now: the queue does not fill up behind the letters, and the
-    // keys stay, in their order, for the box.
-    SDL_PumpEvents();
-    constexpr Uint32 A_JETER = SDL_ALLEVENTS & ~static_cast<Uint32>(SDL_KEYDOWNMASK);
-    std::array<SDL_Event, 32> jetes;
-    int nombre;
-    while ((nombre = SDL_PeepEvents(jetes.data(), static_cast<int>(jetes.size()), SDL_GETEVENT,
-                                    A_JETER)) > 0)
-        for (int i = 0; i < nombre; ++i)
-            if (jetes[i].type == SDL_QUIT) transmet_quitte();
+    // The window's close button is only seen when the window's events are pumped. Of what comes
+    // during slow text, the box that follows acts on key presses at most (a menu, after the
+    // presentation too, drops the mouse presses made before its lines stood), so everything
+    // else can go now: the queue does not fill up behind the letters, and the keys stay, in
+    // their order, for the box.
+    jette_evenements(SDL_ALLEVENTS & ~static_cast<Uint32>(SDL_KEYDOWNMASK));
     transmet_demandes();
 }
